While an acquisition runs, a changed measurement setting is picked up only after the current wait is over. With a slow display rate, a user who raises the rate still sits out the whole old period, and the block that then arrives still has the old unit, range and block size.

A running simulated instrument should apply new settings to the block it is currently waiting for, in every trigger mode. Time already waited should count towards the new period, an overdue block should come at once, and time stamps should not lag behind because the wait was shortened. A trigger mode change should still begin a full wait.

The acquisition loop copies m_settings at the top of each pass, computes the period from that copy, waits until deadline, and then builds the block from the same copy. The wait's predicate reacts to a stop request, a pending trigger or a different trigger mode, and the comment there says outright that other changes do not interrupt the wait. A new display rate, unit or block size therefore sits in m_settings unused until the next pass, even though OnParameterChanged has already stored it.

An example shows the cost. Take TIMER mode with a display rate of 0.1 Hz, which should give a period of 10 s, since BlockPeriod is probably the inverse of the display rate. Two seconds into the wait the user selects 10 Hz. Under the present lines the loop sleeps the remaining 8 s, then emits a block made from the old copy, and only the block after that follows the 0.1 s period. The user sees an instrument that seems to ignore the control.

The same delay affects settings that have nothing to do with pacing. If the unit or the range changes during the wait, the next block still carries the old one, because the copy handed to MakeBlock was taken before the wait. The copy itself is right, since the block is built with the lock released and must not see a half-updated set. It is just taken too early, so I want to renew it after the wait, while the lock is still held.

The simplest alternative is to treat every change like a mode change, which sets first and starts a full new wait. I reject that because repeated changes could postpone the block indefinitely: a slider moved every 50 ms on a 100 ms period would never let a wait finish. Keeping the start of the wait and recomputing only its end avoids this, because the time already waited still counts.

This suggests storing the start of the wait instead of the deadline. waitStart holds the planned start, and the deadline becomes waitStart plus the step for the current settings. After a wait, waitStart moves to that deadline, so the paced modes keep their drift-free schedule: blocks planned at 100 ms and 200 ms stay there unless building puts the loop more than one step behind. The rule for falling behind also keeps its condition. If the planned end is more than one step in the past, the start moves so that the block is due now.

The predicate and the planning have to agree on what the period is, so the calculation moves into a helper, BlockWaitSeconds. It keeps the present rule: BlockDuration for IMMEDIATE, BlockPeriod otherwise, and never less than 1.0 / kMaxBlockRate. The predicate compares its result for m_settings with the period of the current plan. Both values come from the same function, so an exact comparison is safe here, and an unchanged set cannot wake the loop over and over.

I compare the resulting wait and not each field of SAcquisitionSettings. A unit change needs no new deadline, only a fresh copy when the wait ends. Two sets with the same wait but different block sizes are covered in the same way, because the copy is renewed as a whole. Comparing every field would also bring in range, a floating-point number that need not be finite. A NaN there would never equal itself and would keep the loop replanning without ever producing a block.

When the period does change, there are three cases. If the new deadline is still ahead, the loop simply waits for it: going from 10 s to 5 s after 2 s gives a block at 5 s. If the new period has already elapsed, the block is due at once. In that case I also move waitStart up to one new period before the present moment. Otherwise the following block would be scheduled from the old start and arrive sooner than the new period allows.

The third case comes from EXTERNAL mode. A trigger ends a wait early while the next deadline stays where it was planned, so after a triggered block waitStart may lie in the future. With a 10 s period and a trigger at 1 s, the next wait nominally starts at 10 s. Adding a new 0.1 s step to that would give 10.1 s, and the new rate would again seem ignored. Limiting waitStart to the present moment on a period change makes the next block arrive 0.1 s after the change.

Time stamps need care as well. They are derived from m_simulatedSeconds, which advances by the block's own length or period and not by the clock. If 2 s of a 10 s wait have passed and the period becomes 0.1 s, the block advances simulated time by little more than its new length, and later stamps in the run would trail the calendar by about 1.9 s. So I add the skipped part of the wait to m_simulatedSeconds. In the example the block is emitted at about 2 s and stamped about 1.9 s into the run.

That addition depends on the real clock, so the first block after such a shortening starts at a simulated time that varies slightly between runs. I accept this because the skipped wait is real time and an ever-growing lag would be worse. In CONTINUOUS mode it leaves one gap at the point where the period was shortened. When no period change overtakes the wait, nothing is added, and the spacing of the stamps is still free of scheduling effects.

IMMEDIATE follows the same path. The block being taken ends after the new BlockDuration, counted from when it began, and uses the renewed settings. Today each IMMEDIATE pass plans from the current time, and I keep that by setting restartWait once a block has been counted down. A mode change sets restartWait too, so the new mode still gets a full wait. A second start during a run can also bring a new set, and it now reaches the block in progress, so the comment in that branch has to say so.

The order of the checks after the wait matters. A stop comes first, then a mode change, then a period change, and only after these does the loop renew its copy and consume a pending trigger. If a trigger and a new period arrive together, the loop replans without losing the trigger. The next wait returns immediately because the counter is still positive, and the block is built under the new settings. The lock is held from the check to the fresh copy, so no other change can slip in between.

A test should run TIMER at a slow rate, raise the rate during the first wait, and check that a block with the new settings arrives well before the old period ends. It should also check that the next block is about one new period later and that its stamp does not trail the wall clock by the skipped wait. Further cases are a unit change without a pacing change, which must show in the very next block, and a rate change after an early trigger. Existing tests use CurrentSettings, whose result does not depend on any of this.

@@ -32,6 +32,23 @@
 // Rejects NaN, infinities, zero and negative numbers, so std::clamp and the divisions that follow
 // never receive them.
 bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Seconds the acquisition waits for one block. IMMEDIATE: the block is ready once its samples are
+// taken. The paced modes: one block per display period (CONTINUOUS blocks are contiguous in time,
+// so their period equals their duration when the settings are consistent).
+double BlockWaitSeconds(const SAcquisitionSettings& settings)
+{
+    const double seconds =
+        settings.triggerMode == CTrigger::IMMEDIATE ? settings.BlockDuration() : settings.BlockPeriod();
+    return std::max(seconds, 1.0 / kMaxBlockRate);
+}
+
+// Converts a length in seconds to the resolution of the clock that paces the blocks.
+std::chrono::steady_clock::duration ToClockStep(double seconds)
+{
+    using namespace std::chrono;
+    return duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -220,7 +237,8 @@
     const SAcquisitionSettings settings = ReadSettings();
     {
         // The parameters are read before locking, so the acquisition thread is held up just for
-        // the copy. A running acquisition picks up the new set when it plans its next block.
+        // the copy. A running acquisition applies the new set to the block it is waiting for, or
+        // to the following one if a block is being built at this moment.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_settings = settings;
     }
@@ -287,7 +305,8 @@
         // joinable() stays true after a run has ended by itself, until it is joined, so
         // m_threadDone is needed to tell a live run from a finished one.
         if (m_thread.joinable() && !m_threadDone) {
-            // Running already: a new settings set, and in IMMEDIATE mode one more block.
+            // Running already: a new settings set, which also applies to the block being waited
+            // for, and in IMMEDIATE mode one more block.
             m_settings = settings;
             // A probe takes one block at a time: starts that arrive while one is being taken
             // make one more block, not a backlog that would lag ever further behind a moving
@@ -394,13 +413,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::int64_t runWallStartNs = WallClockNs();
     const double runSimulatedStart = m_simulatedSeconds;
-    Clock::time_point deadline = Clock::now();
-    bool first = true;
+    Clock::time_point waitStart = Clock::now();  // planned start of the wait for the next block
+    bool restartWait = true;                     // the next wait starts when it is planned
 
     while (!m_stopRequested) {
-        // Works on a copy, so one block keeps the same settings from its pacing to its samples
-        // even if m_settings changes while the lock is released.
-        const SAcquisitionSettings settings = m_settings;
+        // Works on a copy, so a block is built from one complete set even if m_settings changes
+        // while the lock is released. The copy is renewed when the wait is over.
+        SAcquisitionSettings settings = m_settings;
         const bool immediate = settings.triggerMode == CTrigger::IMMEDIATE;
         // Also reached when a running acquisition is switched to IMMEDIATE by a parameter change:
         // nothing is pending, so the run ends.
@@ -408,40 +427,54 @@
             break;
         }
 
-        // IMMEDIATE: the block is ready once its samples are taken. The paced modes: one
-        // block per display period (CONTINUOUS blocks are contiguous in time, so their
-        // period equals their duration when the settings are consistent).
-        const double period =
-            std::max(immediate ? settings.BlockDuration() : settings.BlockPeriod(), 1.0 / kMaxBlockRate);
-        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-        if (first || immediate) {
-            deadline = Clock::now() + step;
-        } else {
-            // Adds to the planned time and not to the current one, so the time spent building
-            // blocks does not accumulate as drift.
-            deadline += step;
-            if (deadline < Clock::now() - step) {
-                deadline = Clock::now();  // fell behind: skip ahead rather than burst
-            }
-        }
-        first = false;
+        const double period = BlockWaitSeconds(settings);
+        const auto step = ToClockStep(period);
+        const Clock::time_point planTime = Clock::now();
+        if (restartWait) {
+            waitStart = planTime;
+            restartWait = false;
+        } else if (waitStart + step < planTime - step) {
+            waitStart = planTime - step;  // fell behind: skip ahead rather than burst
+        }
+        // Adds to the planned time and not to the current one, so the time spent building blocks
+        // does not accumulate as drift.
+        const Clock::time_point deadline = waitStart + step;
 
         const auto settingsChanged = [&] {
-            return m_stopRequested || m_pendingTriggers > 0 || m_settings.triggerMode != settings.triggerMode;
+            return m_stopRequested || m_pendingTriggers > 0 || m_settings.triggerMode != settings.triggerMode ||
+                   BlockWaitSeconds(m_settings) != period;
         };
         // Releases the lock while waiting. A trigger ends the wait early: with a 100 ms period,
         // one at 30 ms gives a block at once, while the next deadline is still 200 ms. Changes
-        // other than the trigger mode do not interrupt the wait.
+        // that affect neither the trigger mode nor the period do not interrupt the wait.
         m_wake.wait_until(lock, deadline, settingsChanged);
         if (m_stopRequested) {
             break;
         }
-        // No block is made from the outdated mode. Setting first gives the new mode a full wait of
-        // its own.
+        // No block is made from the outdated mode. Setting restartWait gives the new mode a full
+        // wait of its own.
         if (m_settings.triggerMode != settings.triggerMode) {
-            first = true;
+            restartWait = true;
             continue;
         }
+        const double newPeriod = BlockWaitSeconds(m_settings);
+        if (newPeriod != period) {
+            // The time waited so far counts towards the new period: 2 s into a 10 s wait, a
+            // change to 5 s leaves 3 s, and a change to 0.1 s makes the block due at once.
+            const Clock::time_point changeTime = Clock::now();
+            const Clock::time_point earliestStart = changeTime - ToClockStep(newPeriod);
+            if (waitStart < earliestStart) {
+                // No block covers this part of the wait. Simulated time passes over it, or the
+                // stamps would lag behind the calendar for the rest of the run.
+                m_simulatedSeconds += std::chrono::duration<double>(earliestStart - waitStart).count();
+            }
+            // The start can also lie ahead, after a trigger has ended the previous wait early.
+            waitStart = std::clamp(waitStart, earliestStart, changeTime);
+            continue;
+        }
+        // Mode and period still hold; everything else, such as the unit, is taken as it is now.
+        settings = m_settings;
+        waitStart = deadline;
         if (m_pendingTriggers > 0) {
             --m_pendingTriggers;
         }
@@ -474,6 +507,8 @@
             // Counted down after the block is emitted, so starts arriving meanwhile still see it
             // as the one being taken.
             --m_pendingImmediateBlocks;
+            // The next block is taken from now on, not from the planned end of this one.
+            restartWait = true;
         }
     }
 
